The tests for a BMP that the disk cannot hold only start from a folder where an image and its timecodes already exist. A first scan into an empty folder is the commoner case and has no such test, so a leftover partial image or stray CSV there could go unnoticed. Cover it for both kinds of shortage: the scan fails before its first step and leaves the folder empty.

The comment above `Shortage` states the rule this suite pins down: a BMP that cannot be had fails before the first step, the image and timecodes there before stay as they were, and nothing lies beside them. The existing test ends by expecting exactly `t.bmp` and `t.csv` in the folder. That list is right when both files are there beforehand, but it cannot tell what happens when neither is. If a failed scan created an output under its final name and forgot to remove it, only a folder that starts empty would show it plainly.

The gap matters because creating an output and replacing one can easily take different paths in a program. Keeping an earlier file means that its content survives, while a fresh output means that no name appears at all. A user who finds a `t.bmp` after a failed first scan may take it for a result. I expect the program to behave already, since it leaves nothing beside the earlier files, so this is a guard and not a repair.

I add a second `TEST_P` on the same fixture, so the two existing values, `FileSizeLimit` and `SmallFileSystem`, each run it without any change to the instantiation. The alternative is a further field in `Shortage` saying whether earlier files exist. That would put branches around both the preparation and the final expectations, and one test name would have to cover two different promises. A few repeated lines of setup are the lower price, and a failure then names the promise that broke.

The order of the setup matters. `scantest::gaps()` comes before any limit, because FFmpeg may have to make the video and must not be held to 128 KiB. The limit is released before the expectations, so that it covers the scan alone. When the process may not mount a file system, the case is skipped, since there is no shortage to test. The small file system lives in the subfolder `small`, so the listing has to look there; at the top level the subfolder itself would be an entry.

Two examples show the difference. With `FileSizeLimit` at `128 << 10`, which is 131,072 bytes, the image of 246,534 bytes cannot fit. The present test expects the listing `{"t.bmp", "t.csv"}` after that failure, whereas the new one starts with no files and expects an empty list. With `SmallFileSystem` of the same size, the new test expects the same empty list for `small`. In both cases it also expects status 1, the message "Stream write error." and no "frames" in the error text, so an empty folder cannot pass merely because the scan failed for another reason. Comparing with an empty vector instead of calling `empty()` makes a failure print the names left behind.

@@ -20,7 +20,8 @@
 namespace {
 
 // The scanner's own run: a BMP that cannot be had fails before its first step, with
-// the image and its timecodes there before left as they were and nothing beside.
+// the image and its timecodes there before left as they were and nothing beside;
+// where neither was there before, neither is there after.
 struct Shortage {
     const char* name;
     bool fileSystem;  // a small file system, else a file size limit
@@ -64,6 +65,34 @@
               (std::vector<std::string>{"t.bmp", "t.csv"}));
 }
 
+TEST_P(ScanBmpShortage, FailsBeforeTheFirstStepAndLeavesAnEmptyFolderEmpty) {
+    const std::string video = scantest::gaps();  // before any limit: FFmpeg makes it
+    const fixtures::TempFolder folder("scan-bmp-shortage-fresh");
+    std::string dir = folder.path();
+    std::unique_ptr<SmallFileSystem> fs;
+    std::unique_ptr<FileSizeLimit> limit;
+    // The same result of 246,534 bytes, with no earlier file to keep.
+    if (GetParam().fileSystem) {
+        dir = folder.path("small");
+        fs = std::make_unique<SmallFileSystem>(dir, 128 << 10);
+        if (!fs->mounted()) {
+            GTEST_SKIP() << "this process may not mount a file system";
+        }
+    } else {
+        limit = std::make_unique<FileSizeLimit>(128 << 10);
+        ASSERT_TRUE(limit->ok());
+    }
+    const scantest::Outcome r =
+        scantest::scan({"--timecodes", dir + "/t.csv", video, dir + "/t.bmp"}, true);
+    limit.reset();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Stream write error."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("frames"), std::string::npos) << "a step was taken: " << r.err;
+    // Neither a part of the image, nor a CSV without one, nor a temporary file.
+    EXPECT_EQ(folder.entries(GetParam().fileSystem ? "small" : ""),
+              (std::vector<std::string>{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shortages, ScanBmpShortage,
                          testing::Values(Shortage{"FileSizeLimit", false},
                                          Shortage{"SmallFileSystem", true}),
